When the replace corpus test leaves a file out, its closing summary counts it as "without a word to replace", even if the file is encrypted, is known not to open, could not be read or could not be copied. Files on which Replace fails are only a number, so a red run does not say which file to look at. Please make the report name every file left out, with the real reason, and every failed file, with how the program ended. Page 1 being unreadable after a replacement should be reported apart from a word that stays. The listing should come in a stable order, and the counts should be checked against the number of files.

The corpus test sends every file to one of a few ends, and the report at the close is what a maintainer reads. At present that report is weak exactly where the test gives up. `note(&ReplaceTally::unjudged)` is called for a file in `FilesThatDoNotOpen()`, for one that has a `CorpusPassword`, for one without a usable word, for one whose word reads the same backwards, and for one that `fs::copy_file` does not copy. All of them add one to the same `int`, and the summary prints that number as files "without a word to replace".

For most of those cases the sentence is false. It also hides a loss of coverage. If the outside readers start failing on a group of files, the test judges fewer files and the summary still says that they had no word. The only guard is the final expectation that more than a third of the files are replaced, which leaves much room for a slow decline.

The cause goes one level deeper, into `ReplacePageOneText`. It returns `std::nullopt` both when `mutool` fails and when `pdftotext` fails, and the caller turns a missing text into a missing word. By the time the file is counted, nothing remains of which reader failed or how. So renaming the counter is not enough, and the function has to hand the cause back.

I let it return a small struct, `ReplacePage`, that holds the optional text and a `fault` string. The fault starts with the name of the tool and ends with a short phrase from a new helper, `ReplaceEnding`, which turns a `ProcessResult` into words. The alternative is to write to a log inside the function, but it runs on several threads and does not know whether it reads the file before or after the replacement. The caller knows both, so the caller should write the line.

The order of the checks in `ReplaceEnding` matters. `ProcessResult` says that `signaled` also covers the kill after the time limit, so `timedout` has to be asked before `signaled`; otherwise a slow reader is described as a crash. `listed` comes before everything else, because `RunProcess` does not start a reader that is listed as failing on its file and returns the listed failure instead. Describing that as a real crash would send someone after something that did not happen in this run.

The failed files have a similar gap. A run that exits with neither 0 nor 3 only increments `tally.failed`, and `EXPECT_EQ(tally.failed, 0)` then reports a number. I make `failed` a vector of lines with the file, the word, the ending and the first line of the program's standard error. One line of that is enough to tell two faults apart without flooding the report, and when the program writes nothing the separating comma is left out.

Here is a concrete case. Suppose `qpdf/a.pdf` makes `mutool` exit with code 1 while the annotations are taken off. Under the present lines `before` is empty, `word` is empty, and the file becomes one more "without a word to replace". Under the new lines `before.fault` is `mutool: exit code 1`, and the report has the line `not judged, page 1 not read: qpdf/a.pdf (mutool: exit code 1)`.

A second case is `pdfjs/b.pdf` with the word `co-op`, where the program exits with code 1 and writes `cannot save` as its first error line. Today the run ends with a failed count of 1 against an expected 0, and no name. With the change the report holds `failed: pdfjs/b.pdf ("co-op"): exit code 1, cannot save`. The expectation still fails, as it should, but now there is a file and a word to start from.

I keep the reasons as the keys of a `std::map` from text to file lines. Separate counters with member pointers, in the manner of the present `note`, would need a new member and a new printed phrase for each reason, and the two could drift apart. With the map, the place that gives up on a file also states why, in the words that are printed. A file that is known not to open also carries the explanation that `FilesThatDoNotOpen()` already stores for it.

The selection of files must stay as it is. I split the combined conditions but keep their order, so a file that is left out today is still left out, and a file that is run today is still run with the same word. `Level` is a useful check here: its reverse is `leveL`, which differs as a string, but `ReplaceOccurrences` ignores ASCII case and finds the word in it. It therefore still ends up unjudged, now under the reason that it reads the same backwards.

After the replacement, the present code builds one message for two different results: the word is still there, or page 1 cannot be read. Both go into `left`, so the summary counts a possibly damaged file as one "with the word left". The second result is more serious, so it gets its own list, `unreadable`, and its own failure text with the fault of the reader. Both kinds still count in `replaced`, because the program did exit with 0.

This split has one effect on `kReplaceKnownLeft`. Today an entry there would also excuse a file that cannot be read afterwards, although the comment speaks only of files whose word stays. With the split an entry excuses only the word, and I say so in the comment. The map is empty, so no file loses an exemption.

The order of the report needs care too. `ForEachFile` runs the files on several threads, so the vectors fill in whatever order the files finish, and two runs over the same sample can print the same lines differently. Sorting each list just before printing makes two reports comparable line by line. The reasons are already ordered, since they are map keys. Everything that writes to the tally while the threads run still holds the mutex.

Finally, the test should pin down the bookkeeping itself. Each path through the worker now ends in exactly one of `replaced`, `unmatched`, `failed` or `unjudged`, while `left` and `unreadable` are subsets of `replaced`. So the four together must equal `files.size()`, and I add that as an expectation. It holds for the paths as they stand, and it fails as soon as someone adds an early return that forgets to account for its file. The checks for failed files and for the replaced share both remain.

@@ -26,6 +26,7 @@
 constexpr size_t kReplaceSampleEvery = 12;
 
 // Files whose word stays after the replacement, each with the reason; they are still run and listed.
+// An entry does not excuse a file whose page 1 cannot be read afterwards.
 const std::map<std::string, std::string> kReplaceKnownLeft = {};
 
 // ASCII letters compare without case, as the replacement finds them.
@@ -41,17 +42,32 @@
     return n;
 }
 
+// How a program ended, for the report. The kill after the time limit is a signal too, so the time
+// limit is asked first.
+std::string ReplaceEnding(const ProcessResult& r) {
+    if (r.listed) return "not run, listed as failing";
+    if (!r.started) return "did not start";
+    if (r.timedout) return "ran out of time";
+    if (r.signaled) return "ended by signal " + std::to_string(r.signal);
+    return "exit code " + std::to_string(r.exitcode);
+}
+
+struct ReplacePage {
+    std::optional<std::string> text;
+    std::string fault;  // without a text: the reader that failed and how it ended
+};
+
 // The text of page 1 as poppler reads the page content (annotations taken off first, since the
-// replacement works in the page content only); nothing when a reader fails.
-std::optional<std::string> ReplacePageOneText(const fs::path& pdf, const fs::path& work) {
+// replacement works in the page content only); the fault instead when a reader fails.
+ReplacePage ReplacePageOneText(const fs::path& pdf, const fs::path& work) {
     const fs::path drop = fs::path(HALVORA_TESTS_DIR) / "integration" / "drop_annots.js";
     const fs::path bare = work / ("bare-" + pdf.filename().string());
     const ProcessResult dropped = RunProcess({"mutool", "run", drop.string(), pdf.string(), bare.string()}, 120s);
-    if (!dropped.Exited(0)) return std::nullopt;
+    if (!dropped.Exited(0)) return {std::nullopt, "mutool: " + ReplaceEnding(dropped)};
     const fs::path read = dropped.out.rfind("dropped", 0) == 0 ? bare : pdf;
     const ProcessResult r = RunProcess({"pdftotext", "-q", "-f", "1", "-l", "1", read.string(), "-"}, 120s);
-    if (!r.Exited(0)) return std::nullopt;
-    return r.out;
+    if (!r.Exited(0)) return {std::nullopt, "pdftotext: " + ReplaceEnding(r)};
+    return {r.out, ""};
 }
 
 bool ReplaceQuoteish(unsigned char c) { return c == '"' || c == '\'' || c == '-' || c >= 0x80; }
@@ -94,9 +110,12 @@
     return out;
 }
 
+// What became of the files: each one is counted once, in replaced, unmatched, failed or unjudged.
 struct ReplaceTally {
-    int replaced = 0, nothingmatched = 0, failed = 0, unjudged = 0;
-    std::vector<std::string> left, unmatched;
+    int replaced = 0;
+    std::vector<std::string> left, unreadable;  // among the replaced: the word stays, page 1 is not read
+    std::vector<std::string> unmatched, failed;
+    std::map<std::string, std::vector<std::string>> unjudged;  // by the reason
 };
 
 TEST(ReplaceCorpus, TheWholeWordGoesAcrossTextObjects) {
@@ -112,20 +131,27 @@
     ForEachFile(files, [&](size_t i) {
         const fs::path& file = files[i];
         const std::string name = CorpusName(file);
-        const auto note = [&](int ReplaceTally::*what) {
-            std::lock_guard<std::mutex> guard(lock);
-            ++(tally.*what);
+        const auto unjudged = [&](const std::string& reason, const std::string& line) {
+            std::lock_guard<std::mutex> guard(lock);
+            tally.unjudged[reason].push_back(line);
         };
+        const auto closed = FilesThatDoNotOpen().find(name);
+        if (closed != FilesThatDoNotOpen().end())
+            return unjudged("known not to open", name + " (" + closed->second + ")");
         // The command-line form opens without a password.
-        if (FilesThatDoNotOpen().count(name) || CorpusPassword(name)) return note(&ReplaceTally::unjudged);
+        if (CorpusPassword(name)) return unjudged("encrypted", name);
         const fs::path work = folder / std::to_string(i);
         fs::create_directories(work);
-        const auto before = ReplacePageOneText(file, work);
-        const std::optional<std::string> word = before ? ReplaceWordToPick(*before) : std::nullopt;
-        if (!word || ReplaceBackwards(*word) == *word || ReplaceOccurrences(ReplaceBackwards(*word), *word) > 0) return note(&ReplaceTally::unjudged);
+        const ReplacePage before = ReplacePageOneText(file, work);
+        if (!before.text) return unjudged("page 1 not read", name + " (" + before.fault + ")");
+        const std::optional<std::string> word = ReplaceWordToPick(*before.text);
+        if (!word) return unjudged("no word to replace on page 1", name);
+        const std::string label = name + " (\"" + *word + "\")";
+        if (ReplaceBackwards(*word) == *word || ReplaceOccurrences(ReplaceBackwards(*word), *word) > 0)
+            return unjudged("the word reads the same backwards", label);
         const fs::path in = work / "in.pdf";
         std::error_code ec;
-        if (!fs::copy_file(file, in, ec)) return note(&ReplaceTally::unjudged);
+        if (!fs::copy_file(file, in, ec)) return unjudged("not copied", name + " (" + ec.message() + ")");
         const ProcessResult run = RunProcess({"env", "XDG_DATA_HOME=" + (work / "data").string(), ProgramPath(), in.string(),
                                               "Replace", *word, "With", ReplaceBackwards(*word), "inTextFlow"},
                                              600s);
@@ -135,28 +161,49 @@
         }
         if (run.Exited(3)) {
             std::lock_guard<std::mutex> guard(lock);
-            ++tally.nothingmatched;
-            tally.unmatched.push_back(name + " (\"" + *word + "\")");
+            tally.unmatched.push_back(label);
             return;
         }
-        if (!run.Exited(0)) return note(&ReplaceTally::failed);
-        const auto after = ReplacePageOneText(in, work);
+        if (!run.Exited(0)) {
+            const std::string said = run.err.substr(0, run.err.find('\n'));
+            std::lock_guard<std::mutex> guard(lock);
+            tally.failed.push_back(label + ": " + ReplaceEnding(run) + (said.empty() ? "" : ", " + said));
+            return;
+        }
+        const ReplacePage after = ReplacePageOneText(in, work);
         std::lock_guard<std::mutex> guard(lock);
         ++tally.replaced;
-        if (after && ReplaceOccurrences(*after, *word) == 0) return;
-        const std::string what = name + " (\"" + *word + "\"): " +
-                                 (after ? std::to_string(ReplaceOccurrences(*after, *word)) + " of " +
-                                              std::to_string(ReplaceOccurrences(*before, *word)) + " left on page 1"
-                                        : std::string("the file cannot be read"));
+        if (!after.text) {
+            tally.unreadable.push_back(label + ": " + after.fault);
+            ADD_FAILURE() << "page 1 cannot be read after the replacement: " << tally.unreadable.back();
+            return;
+        }
+        const size_t staying = ReplaceOccurrences(*after.text, *word);
+        if (staying == 0) return;
+        const std::string what = label + ": " + std::to_string(staying) + " of " +
+                                 std::to_string(ReplaceOccurrences(*before.text, *word)) + " left on page 1";
         tally.left.push_back(what);
         if (!kReplaceKnownLeft.count(name)) ADD_FAILURE() << "the replaced word stays: " << what;
     });
-    std::cout << "replace: " << tally.replaced << " files replaced, " << tally.left.size() << " with the word left; "
-              << tally.nothingmatched << " where nothing matched, " << tally.failed << " failed, " << tally.unjudged
-              << " without a word to replace, of " << files.size() << " files\n";
-    for (const std::string& l : tally.left) std::cout << "  left: " << l << "\n";
-    for (const std::string& u : tally.unmatched) std::cout << "  nothing matched: " << u << "\n";
-    EXPECT_EQ(tally.failed, 0);
+    size_t unjudged = 0;
+    for (const auto& [reason, lines] : tally.unjudged) unjudged += lines.size();
+    std::cout << "replace: " << tally.replaced << " files replaced, " << tally.left.size() << " with the word left, "
+              << tally.unreadable.size() << " unreadable afterwards; " << tally.unmatched.size()
+              << " where nothing matched, " << tally.failed.size() << " failed, " << unjudged << " not judged, of "
+              << files.size() << " files\n";
+    // The threads end in any order; sorted, the reports of two runs compare line by line.
+    const auto list = [](const std::string& what, std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        for (const std::string& l : lines) std::cout << "  " << what << ": " << l << "\n";
+    };
+    list("left", tally.left);
+    list("unreadable", tally.unreadable);
+    list("nothing matched", tally.unmatched);
+    list("failed", tally.failed);
+    for (const auto& [reason, lines] : tally.unjudged) list("not judged, " + reason, lines);
+    EXPECT_EQ(tally.failed.size(), 0u);
+    EXPECT_EQ(static_cast<size_t>(tally.replaced) + tally.unmatched.size() + tally.failed.size() + unjudged, files.size())
+        << "a file is missing from the report or counted twice";
     EXPECT_GT(tally.replaced, static_cast<int>(files.size() / 3));
 }
 
